Make multi-click detection take pointer movement into account. Today `clickCount` rises whenever the same object is pressed again within 0.3 seconds, wherever the presses land. Two quick taps at opposite ends of a large panel therefore arrive as a double click, and so does a tap that quickly follows a drag of the same object. A press should continue a series only if it lands reasonably near the previous press, and a press that has turned into a drag should not count towards a later multi-click. Quick repeated presses in one place must keep counting 1, 2, 3.

The decision about a multi-click sits in one condition in `HandleDown`. It asks whether there is a pressed object, whether it equals `lastClickObject`, and whether less than `kMultiClickSeconds` has passed since the last press. Nothing in it looks at the screen position. For a small button that hardly matters, because two presses of it are close together anyway. For a full-width panel or a large list background, the object says very little about where the finger was.

Take two presses of one wide panel, the first at (100, 300) at 1.0 seconds and the second at (600, 300) at 1.2 seconds. Under the present condition the object matches and 0.2 is below 0.3, so the second press gets a `clickCount` of 2. With a distance check the presses are 500 pixels apart, which is beyond a reach of 100 pixels, so the count is 1. If the second press lands at (110, 304) instead, the distance is about 11 pixels and the count is still 2.

The second gap concerns drags. `HandleMove` starts a drag once the pointer is at least `dragThreshold_` from `pressPosition`, but that has no influence on the click series. A short flick followed by a tap at the same spot within 0.3 seconds of the first press therefore counts as a double click, although the first gesture was never a click in the user's eyes. The distance check alone does not catch this, because both presses can start at the same point. Resetting `lastClickObject` when the drag begins solves it: the next press finds no matching object and takes the existing branch that sets the count to 1.

For the distance I need the position of the previous press. `PointerEventData` already holds it in `pressPosition`, which keeps its value until `HandleDown` overwrites it with the new position. I copy it into a local just before that assignment. This needs no new field in `PointerState`, so the header stays as it is, and later handler calls in the same press cannot alter the copy. On the very first press of a pointer the copied value is only the default zero vector, but `lastClickObject` is still empty then, so the condition fails before the distance is considered.

The obvious candidate for the limit is `dragThreshold_` itself, but its default is 10 pixels, and two taps of a finger easily land further apart than that. A caller may also set it to 0, which would make every multi-click impossible. A fixed limit of 100 pixels is more forgiving. I still let the drag threshold widen it: if a program raises the threshold to 150, movement below 150 pixels counts as holding still during a press, and it would be odd to judge two presses 120 pixels apart more strictly. The reach is therefore the larger of the two values, and `std::max` is available through the `<algorithm>` include that the file probably already has for its list handling.

The distance is measured from the previous press, not from the first one of the series. This matches how the time already works, since it is renewed on each press. Quick presses of one object at x = 100, 160 and 220 count 1, 2 and 3, because each step is 60 pixels, even though the last is 120 from the first. A following press at x = 400 is 180 pixels from its predecessor and starts again at 1. The comparison is strict, like the one for the time, so a press exactly 100 pixels away starts a new series.

Callers that queue input through `PointerDown`, `PointerMove` and `PointerUp` need no change, and the conditions for starting a drag stay the same. What a handler can notice is a `clickCount` of 1 where it used to get a higher number. Existing tests that expect a multi-click probably press the same point repeatedly, but that still has to be checked.

Tests should pin down four cases on one large object that handles clicks and drags. Two quick presses at the same point count 2. Two quick presses 500 pixels apart count 1. Three quick presses in steps of 60 pixels count 1, 2 and 3. A press that is dragged past the threshold and released, followed within 0.3 seconds by a press at the original point, counts 1. A further case with the drag threshold at 150 and presses 120 pixels apart should count 2, which fixes the widening rule.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// Two presses of the same object closer than this count as a multi-click.
+// Two presses of the same object closer than this, in time and on the screen, count as a
+// multi-click.
 constexpr double kMultiClickSeconds = 0.3;
+// Wider than the default drag threshold, because two taps of a finger rarely land on the same spot.
+constexpr float kMultiClickPixels = 100;
+
+// How far apart, in screen pixels, two presses of one series may lie. Movement below the drag
+// threshold counts as holding still, so a threshold above the usual reach widens it.
+float MultiClickReach(float dragThreshold) {
+    return std::max(kMultiClickPixels, dragThreshold);
+}
 
 // An object deactivated or destroyed mid-gesture leaves the gesture for good.
 void DropIfGone(Ref<SceneObject>& r) {
@@ -225,6 +234,9 @@
     p.pressed = true;
     e.eligibleForClick = true;
     e.dragging = false;
+    // Kept for the click count below. For a pointer's first press it is the default position, which
+    // does no harm: there is no last clicked object to match then.
+    const Vec2 previousPress = e.pressPosition;
     e.pressPosition = screen;
     e.pointerPressRaycast = e.pointerCurrentRaycast;
 
@@ -239,9 +251,12 @@
     if (!press) press = GetEventHandler<IPointerClickHandler>(over.Get());
 
     double now = rt_.Time().unscaledTime;
-    // The time is renewed on each press, so a series can go on: presses of one object at 1.0, 1.2
-    // and 1.4 seconds count 1, 2 and 3, and one at 1.8 starts again at 1.
-    if (press && p.lastClickObject == press && now - p.lastClickTime < kMultiClickSeconds)
+    // Time and position are both renewed on each press, so a series can go on. Presses of one
+    // object in one place at 1.0, 1.2 and 1.4 seconds count 1, 2 and 3, and one at 1.8 starts again
+    // at 1. With a reach of 100, quick presses at x = 100, 160 and 220 also count 1, 2 and 3,
+    // because each is measured from the one before it, and one at x = 400 starts again at 1.
+    if (press && p.lastClickObject == press && now - p.lastClickTime < kMultiClickSeconds &&
+        (screen - previousPress).Length() < MultiClickReach(dragThreshold_))
         ++e.clickCount;
     else
         e.clickCount = 1;
@@ -276,6 +291,10 @@
         Prepare(p);
         Execute<IBeginDragHandler>(e.pointerDrag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
         e.dragging = true;
+        // A press that became a drag is no click to build on: without this, a flick and a quick tap
+        // where it began would count as a double click. The next press finds no object to match and
+        // starts a new series.
+        p.lastClickObject.Reset();
     }
     if (!e.dragging) return;
     // The dragged object takes over the gesture: a different pressed object is released without a click.
